Scheduled effects go missing on looping motions. A one-shot frame near the loop's end is lost when the step into the next loop jumps over it, and one on the clip's last frame never fires. A step that lands further along in a later loop is not treated as a new loop. A window whose end frame precedes its start frame never opens; it should run on into the next loop. Frames should also be measured on the motion's own layer when several layers share the name. Effects passed during a gap of half a loop or more must not be made up for.

Both handlers turn a schedule's frames into normalized times once and then compare those times with a sample of the playing state each frame. The comparison looks only at the position within the current loop. Whatever lies between the last sample of one loop and the first sample of the next is therefore never examined, and that is where effects go missing.

In `ScheduleEntry::Check`, a looping time is reduced by its `std::floor` before anything else happens. If the reduced time is smaller than `_lastUpdateTime`, the entry is rearmed and the new position is tested against `TargetTime`. Nothing asks whether the loop that has just ended still had its target ahead. The class comment promises one start each time the animation passes a scheduled frame, so this is a gap in behaviour and not a deliberate limit.

Take a target of 0.95 with samples at 0.9 and 1.05. At 0.9 the target is not reached. At 1.05 the reduced time is 0.05, which is below 0.9, so the entry is rearmed; 0.05 is also below 0.95, so `Check` returns false. The start for that loop is lost. With the new logic, the second call sees that the loop number went from 0 to 1 and that the last position, 0.9, lay before the target. It returns true, and the entry stays armed for its own pass at 1.95.

A target of exactly 1 is the extreme case. Frame 60 of a clip of 2 seconds at 30 frames per second converts to 1, but a reduced looping time is always below 1, so such a schedule never fires on a looping motion today. The same step over the loop's end covers it, provided the comparison accepts a target equal to the clip's end. A target beyond the end names a frame that the clip does not have, and it stays silent on a looping motion as it does now.

The second weakness is that a new loop is recognised only by the reduced time going back. With a target of 0.25, a sample at 0.3 fires. If the next sample is 1.5, the reduced time is 0.5, which is larger than 0.3, so the entry still counts as fired and the second loop's start is dropped. If `_lastUpdateTime` keeps the full normalized time, both the loop number and the position can be derived from it. The loop number then changes from 0 to 1, the entry is rearmed, and 0.5 is past the target, so it fires.

Keeping the full time needs no new field, because `_lastUpdateTime` is already a float. A restart of the motion still shows as the full time going back, and that case must rearm without any late start, since the interrupted loop did not run to its end. A caller that feeds times already reduced, such as 0.9 followed by 0.1, also falls into that branch and gets the same answer as today.

Catching up needs a limit. An activator that is disabled gets no per-frame calls, so its entries keep an old time. If it is enabled again much later, the difference between the two samples is a gap in watching and not a frame, and a burst for a frame that passed long ago would look wrong. I only make up for a missed target when the loop number rises by one and the whole step is shorter than half a loop. For a longer gap, only the current loop's position decides. A step of half a loop within one frame would require a very short clip or a very slow frame, so I accept that boundary.

A forward jump made by starting a state at a chosen time looks the same as a step, and the limit keeps most such jumps from producing a late start. I could have estimated the expected step from the frame delta and the speeds instead. That would tie the handler to how the controller advances, including states with a speed parameter and animators advanced by hand, so a fixed limit is the more robust choice.

The windowed handler has the matching problem. Its test is `entry.StartTime <= t && t <= entry.EndTime`, which no `t` can satisfy when the start lies after the end. Frames 50 to 10 of a 60-frame looping clip convert to about 0.833 and 0.167. At 0.9 the first comparison holds and the second fails; at 0.1 it is the other way round. Two schedules, one up to the clip's end and one from frame 0, can approximate this, but the natural spelling silently does nothing.

I read such a window as running over the loop's end. On a looping motion, 0.9 is inside it, and so is 1.1, because the position 0.1 is before the end and a loop has already been completed. In the first loop, 0.1 stays outside, since the window's start has not been passed yet and an effect that opens with the motion would be wrong. On a motion that does not loop, the window remains closed. The result feeds the existing comparison with `_lastActive`, so crossing the loop's end neither stops nor restarts the effect.

Frames are also only meaningful against the right clip. `FindClip` returns the first state of a given name in layer order, while the one-shot handler watches only the layer that the motion table assigns. If an earlier layer has a 1-second state with the same name and the watched layer has a 2-second one, both at 30 frames per second, frame 15 becomes 0.5 instead of 0.25 and the effect comes half a second late at normal speed. Looking on the motion's own layer first fixes that, and the old search stays as the fallback for names that the table does not know or that are absent from that layer.

The windowed handler still watches every layer, and its entries carry no layer. For a shared name it therefore measures by the motion's own clip, which is probably the one the unit's views play. Both handlers should follow one rule here, so the conversion from schedule to hash and times belongs in a single helper that both constructors use. The relation between controller index and table layer is needed in the search as well as in the one-shot `Update`, so it also gets one definition, which makes `std::min` and its include unnecessary.

Both entry structs and the signature of `Check` remain as they are, which keeps everything within this file's own logic. Starting an effect by hand goes through `StartEffectByManually`, as the unit views do for the attacking motion, and that path does not consult the handlers' timing at all. Plain windows keep both ends inclusive, and an entry whose state is missing keeps its times at -1.

A test should pin the pairs of values above: 0.9 then 1.05 with a target of 0.95 fires once and fires again at 1.95, a target of 1 fires on the step into the next loop, and 0.3 then 1.5 with a target of 0.25 fires twice. It should also check that 0.4 then 1.1 with a target of 0.5 does not fire, because that step is 0.7 of a loop. For windows, frames 50 to 10 should give one start and one stop across a loop's end and nothing at the beginning of the first loop. A controller with the same name on two layers of different length should show the time of the motion's own layer in `Entries()`.

@@ -5,6 +5,10 @@
  * handler compare the playing states with those entries and call StartEffect or StopEffect, before
  * the activator's own per-frame work runs. The tint reaches the model through UnitAnimator's
  * DamagedColor, which it overwrites while it plays.
+ *
+ * Frames are measured on the clip of the motion's own layer and read around the loop: a one-shot
+ * frame that a step jumps over at the loop's end still fires, and a window whose end lies before
+ * its start runs on into the next loop.
  */
 #include "unit_models/UnitEffectActivator.h"
 
@@ -15,7 +19,6 @@
 #include "unit_models/UnitAnimator.h"
 #include "unit_models/UnitMotionDescriptions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Modules::UnitModels {
@@ -24,15 +27,33 @@
 
 namespace {
 
-// Layers are searched in order, so a name used on two layers resolves to the earlier one. The
+// The controller layer at an index plays the motions of the motion table's layer at that index.
+// Further controller layers belong to no motion of the table.
+bool IsMotionLayer(std::size_t index, int motionLayer) {
+    return index < UnitMotionDescriptions::Layers.size() && UnitMotionDescriptions::Layers[index] == motionLayer;
+}
+
+const eng::AnimatorStateData* FindState(const eng::AnimatorLayerData& layer, std::string_view name) {
+    for (const auto& state : layer.states) {
+        if (state.name == name) return &state;
+    }
+    return nullptr;
+}
+
+// A name used on several layers resolves to the motion's own layer. When that layer lacks the
+// state, or the motion table does not know the name, the first layer that has it is taken. The
 // result points into the controller's own data and is null when there is no controller or no such
 // state.
 const eng::AnimatorStateData* FindClip(const eng::Animator& animator, std::string_view name) {
     if (!animator.Controller()) return nullptr;
-    for (const auto& layer : animator.Controller()->layers) {
-        for (const auto& state : layer.states) {
-            if (state.name == name) return &state;
-        }
+    const auto& layers = animator.Controller()->layers;
+    const int motionLayer = UnitEffectActivatorBase::GetLayer(name);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!IsMotionLayer(i, motionLayer)) continue;
+        if (const auto* state = FindState(layers[i], name)) return state;
+    }
+    for (const auto& layer : layers) {
+        if (const auto* state = FindState(layer, name)) return state;
     }
     return nullptr;
 }
@@ -44,10 +65,60 @@
     return total > 0 ? static_cast<float>(frame) / total : 0.0f;
 }
 
-// A looping state at 2.25 yields 0.25. A state that does not loop keeps its time, so once past 1
+// What both handlers keep of a schedule. The times stay at -1 when the controller has no such
+// state.
+struct ScheduleTimes {
+    int MotionHash = 0;
+    float Start = -1;
+    float End = -1;
+};
+
+ScheduleTimes ConvertSchedule(const eng::Animator& animator, const UnitEffectActivatorBase::EffectSchedule& schedule) {
+    ScheduleTimes times;
+    times.MotionHash = eng::Animator::StringToHash(schedule.MotionName());
+    if (const auto* clip = FindClip(animator, schedule.MotionName())) {
+        times.Start = FrameToTime(*clip, schedule.StartFrame());
+        times.End = FrameToTime(*clip, schedule.EndFrame());
+    }
+    return times;
+}
+
+// The end of a clip in normalized time.
+constexpr float ClipEnd = 1.0f;
+
+// A step of half a loop or more is taken for a gap in the watching, as after a disabled spell, and
+// a target passed in it is not made up for.
+constexpr float CatchUpLimit = 0.5f;
+
+// The loop a state is in, counted from 0, and the position within it: a looping state at 2.25 is
+// in loop 2 at 0.25. A state that does not loop stays in loop 0 and keeps its time, so once past 1
 // it stays beyond windows that end within the clip.
-float LoopTime(const eng::AnimatorStateInfo& info) {
-    return info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : info.normalizedTime;
+struct LoopPosition {
+    int Loop = 0;
+    float Time = 0;
+};
+
+LoopPosition PositionOf(float normalizedTime, bool loops) {
+    if (!loops) return {0, normalizedTime};
+    const float loop = std::floor(normalizedTime);
+    return {static_cast<int>(loop), normalizedTime - loop};
+}
+
+// A step from 0.9 to 1.05 goes over a target of 0.95 although neither position has reached it. A
+// looping state passes a target of 1 only in this way, since its position stays below 1.
+bool SkippedAtLoopEnd(const LoopPosition& last, const LoopPosition& now, float target) {
+    if (now.Loop != last.Loop + 1) return false;
+    const float step = ClipEnd - last.Time + now.Time;
+    return step < CatchUpLimit && last.Time < target && target <= ClipEnd;
+}
+
+// Both ends belong to the window: 0.25 to 0.5 is on at exactly 0.5. A window from 0.8 to 0.2 runs
+// over the end of a looping state; its part up to 0.2 counts from the second loop on, because in
+// the first one the start has not been passed yet.
+bool IsInWindow(const LoopPosition& position, bool loops, float start, float end) {
+    if (start <= end) return start <= position.Time && position.Time <= end;
+    if (!loops || start > ClipEnd) return false;
+    return position.Time >= start || (position.Loop > 0 && position.Time <= end);
 }
 
 bool HasBattleLogic(const eng::GameObject& object) {
@@ -129,46 +200,45 @@
     : _animator(&animator), _activator(&activator) {
     for (const auto& schedule : schedules) {
         ScheduleEntry entry;
-        if (const auto* clip = FindClip(animator, schedule.MotionName())) entry.TargetTime = FrameToTime(*clip, schedule.StartFrame());
-        entry.MotionHash = eng::Animator::StringToHash(schedule.MotionName());
+        const ScheduleTimes times = ConvertSchedule(animator, schedule);
+        entry.TargetTime = times.Start;
+        entry.MotionHash = times.MotionHash;
         entry.Layer = UnitEffectActivatorBase::GetLayer(schedule.MotionName());
         _entries.push_back(entry);
     }
 }
 
-// With a target of 0.25 on a looping motion, 0.2 does nothing, 0.3 fires and 0.9 is held back. At
-// 1.1 the time falls to 0.1, which rearms the entry, and 1.3 fires again.
+// With a target of 0.25 on a looping motion, 0.2 does nothing, 0.3 fires and 0.9 is held back. 1.1
+// lies in the next loop, which rearms the entry, and 1.3 fires again. With a target of 0.95, 0.9
+// does nothing and 1.05 fires for the loop that has just ended.
 bool OneShotEffectHandler::ScheduleEntry::Check(int hash, float time, bool loops) {
-    if (loops) time -= std::floor(time);
-    if (hash != _lastMotionHash || time < _lastUpdateTime) {
-        _alreadyFiredInCurrentLoop = false;
-    } else if (_alreadyFiredInCurrentLoop) {
-        // The time must advance even while firing is held back. If it stayed at 0.3, a step from
-        // 0.9 to 1.35 would not look like time going back, and the new loop would not fire.
-        _lastMotionHash = hash;
-        _lastUpdateTime = time;
-        return false;
-    }
+    const LoopPosition now = PositionOf(time, loops);
+    const LoopPosition last = PositionOf(_lastUpdateTime, loops);
+    // A motion whose time went back was started again; its earlier run is not made up for.
+    const bool sameRun = hash == _lastMotionHash && time >= _lastUpdateTime;
+    // The full time is kept, not the position within the loop. A step from 0.3 to 1.5 would
+    // otherwise look like one from 0.3 to 0.5, and the new loop would not fire.
     _lastMotionHash = hash;
     _lastUpdateTime = time;
-    if (hash == MotionHash && time >= TargetTime) {
-        _alreadyFiredInCurrentLoop = true;
-        return true;
-    }
-    return false;
+    if (!sameRun || now.Loop != last.Loop) _alreadyFiredInCurrentLoop = false;
+    if (hash != MotionHash) return false;
+    // A late start belongs to the ended loop, so it leaves the entry armed for the new one.
+    if (sameRun && SkippedAtLoopEnd(last, now, TargetTime)) return true;
+    if (_alreadyFiredInCurrentLoop || now.Time < TargetTime) return false;
+    _alreadyFiredInCurrentLoop = true;
+    return true;
 }
 
 void OneShotEffectHandler::Update() {
     auto* animator = _animator.Get();
     if (animator == nullptr) return;
     bool fired = false;
-    const std::size_t layers = std::min(animator->LayerCount(), UnitMotionDescriptions::Layers.size());
-    for (std::size_t i = 0; i < layers; ++i) {
+    for (std::size_t i = 0; i < animator->LayerCount(); ++i) {
         const auto info = animator->GetCurrentAnimatorStateInfo(static_cast<int>(i));
         for (auto& entry : _entries) {
             // An entry follows its own layer alone; states from another layer would change its
             // last hash and rearm it.
-            if (entry.Layer == UnitMotionDescriptions::Layers[i]) {
+            if (IsMotionLayer(i, entry.Layer)) {
                 // Check stands left of the or so that it runs even after another entry has fired,
                 // since it also records the hash and time. Several hits in one frame still give
                 // one start.
@@ -186,11 +256,10 @@
     : _animator(&animator), _activator(&activator) {
     for (const auto& schedule : schedules) {
         ScheduleEntry entry;
-        if (const auto* clip = FindClip(animator, schedule.MotionName())) {
-            entry.StartTime = FrameToTime(*clip, schedule.StartFrame());
-            entry.EndTime = FrameToTime(*clip, schedule.EndFrame());
-        }
-        entry.MotionHash = eng::Animator::StringToHash(schedule.MotionName());
+        const ScheduleTimes times = ConvertSchedule(animator, schedule);
+        entry.StartTime = times.Start;
+        entry.EndTime = times.End;
+        entry.MotionHash = times.MotionHash;
         _entries.push_back(entry);
     }
 }
@@ -201,17 +270,16 @@
     bool active = false;
     for (std::size_t i = 0; i < animator->LayerCount() && !active; ++i) {
         const auto info = animator->GetCurrentAnimatorStateInfo(static_cast<int>(i));
-        const float t = LoopTime(info);
+        const LoopPosition position = PositionOf(info.normalizedTime, info.loop);
         for (const auto& entry : _entries) {
-            // Both ends belong to the window: 0.25 to 0.5 is on at exactly 0.5.
-            if (info.shortNameHash == entry.MotionHash && entry.StartTime <= t && t <= entry.EndTime) {
+            if (info.shortNameHash == entry.MotionHash && IsInWindow(position, info.loop, entry.StartTime, entry.EndTime)) {
                 active = true;
                 break;
             }
         }
     }
     // Windows that touch or overlap count as one stretch, so passing from one to the next does not
-    // restart the effect.
+    // restart the effect. Nor does the loop's end inside a window that runs over it.
     if (active == _lastActive) return;
     _lastActive = active;
     if (active) _activator->StartEffect();
